Commands such as `tolvaren status`, `tolvaren list-accounts` or `tolvaren daemon` consist of one word and carry no values, yet `parse_command_line` builds the complete CLI11 grammar before it answers them. These short forms are the ones that scripts and startup entries are likely to run again and again, so the setup is wasted work on each start. A single argument that is already a complete command should be answered without that setup. Results must stay as they are: the same commands with the same default values, and the same help texts and errors for other input.

`parse_command_line` begins with `std::make_unique<Grammar>()`, whatever the arguments are. The comment at the top of the file says what that costs: the constructor registers the subcommands and binds their options to fields, and CLI11 then fills those fields. For `{"tolvaren", "status"}` this work answers a question that one string comparison can settle, because the result is always a default `Status`. The process probably parses only once per start, so the saving counts per start, and it matters most for commands that are started often and do little else.

The file already has the right place for the knowledge, namely `kCommandLineWords`. Today it is an array of 18 `std::string_view` entries, and `selects_command_line` uses it only to ask whether a word is present. I turn each entry into a small struct, `CommandLineWord`, which holds the text and a function pointer named `alone`. The pointer builds the `Command` for a subcommand that is complete without further arguments, and it is null for every other word. A second table for the fast path would be simpler to add, but it would repeat the same names and could drift away from the first.

I also consider keeping the grammar in a static object so that later parses reuse it. That does not help a process that parses once, and values from one parse could remain in the bound fields for the next. Registering only the options of the named subcommand would save less, since the CLI11 application and its subcommands would still be built. Answering before the grammar exists removes the whole cost for the short forms and leaves the CLI11 path untouched for the others.

The condition has to be narrow. The shortcut applies only when `args.size() == 2`, that is, the program path and exactly one argument, and only when that argument equals a word whose `alone` is set. The eight words that qualify are `list-accounts`, `list-pairs`, `sync-all`, `status`, `install`, `enable-startup`, `disable-startup` and `daemon`. Two of them have a field in their struct: `ListPairs` has an optional `account_id`, and `SyncAll` has `auto_confirm`, which defaults to false. A value-initialized struct therefore holds what a parse without options should leave there.

Take `{"tolvaren", "sync-all"}`. Under the present code a `Grammar` is built, CLI11 parses the single word, and the result is `SyncAll` with `auto_confirm` false. Under the new code `find_word` returns the entry for `sync-all`, and `default_command<SyncAll>` gives the same value with no `Grammar` at all. With `{"tolvaren", "sync-all", "--auto-confirm"}` the size is 3, so the shortcut is skipped and CLI11 sets the flag as before.

The words that need more stay on the old route. `{"tolvaren", "sync"}` has two elements, but the entry for `sync` has a null `alone`, so CLI11 still decides what to say about the missing pair ID. The same holds for `help`, `-h`, `--help`, `-V` and `--version`, and for a word that is not in the table, where `find_word` returns a null pointer. An empty argument matches no entry as long as the array size equals the number of words, so the existing comment about the size remains valid and stays.

`selects_command_line`, which `main.cpp` calls, has to follow the new element type. It now asks whether `find_word(arg)` is non-null, which is the same byte-for-byte comparison over the same 18 words in the same order. The opening comment also needs correction, because it says that each parse builds a fresh `Grammar`. The one new obligation is that an entry with `alone` must agree with its registration: if such a subcommand ever gains a required option, its pointer has to become null. I state this beside the struct, where the next author will look.

Tests should pin down that each of the eight words alone gives its default command, and that `sync-all --auto-confirm` and `list-pairs --account-id` with a value still carry that input. They should also check that a bare `sync` still fails with status 2 and that `--help` still returns status 0. Those cases cover both sides of the new condition, and they describe behaviour that callers already get today.

@@ -1,6 +1,7 @@
 /*
  * Decides by a plain word search whether the arguments belong to the command line at all, and
- * separately parses them with CLI11. Each parse builds a fresh Grammar: its constructor registers
+ * separately turns them into a Command. A lone subcommand that needs no values is answered from the
+ * word list, and CLI11 parses the rest. Each CLI11 parse builds a fresh Grammar: its constructor registers
  * the subcommands and binds their options to fields, CLI11 fills those fields, and the function
  * stored beside the parsed subcommand then copies them out as a Command. Help requests and errors
  * come back as a ParserExit on the failure side of the result. A new subcommand needs both an
@@ -19,12 +20,42 @@
 namespace tolvaren::cli {
 namespace {
 
+// A word that selects the command line. `alone` builds the Command of a subcommand that is complete
+// without further arguments and is null for every other word. It must agree with the registration
+// in Grammar: a subcommand with a required option has to leave it null.
+struct CommandLineWord {
+  std::string_view text;
+  Command (*alone)() = nullptr;
+};
+
+template <class T>
+Command default_command() {
+  return T{};
+}
+
 // The size must equal the number of words: a larger one would leave empty entries at the end, and
 // an empty argument would then match them.
-constexpr std::array<std::string_view, 18> kCommandLineWords = {
-    "list-accounts", "list-pairs", "sync",   "sync-all",       "status",          "install",
-    "add-account",   "remove-account", "add-pair", "remove-pair", "enable-startup", "disable-startup",
-    "daemon",        "help",       "-h",     "--help",         "-V",              "--version"};
+constexpr std::array<CommandLineWord, 18> kCommandLineWords = {{
+    {"list-accounts", default_command<ListAccounts>},
+    {"list-pairs", default_command<ListPairs>},
+    {"sync"},
+    {"sync-all", default_command<SyncAll>},
+    {"status", default_command<Status>},
+    {"install", default_command<Install>},
+    {"add-account"}, {"remove-account"}, {"add-pair"}, {"remove-pair"},
+    {"enable-startup", default_command<EnableStartup>},
+    {"disable-startup", default_command<DisableStartup>},
+    {"daemon", default_command<Daemon>},
+    {"help"}, {"-h"}, {"--help"}, {"-V"}, {"--version"},
+}};
+
+// The entry whose text equals the argument, or null when there is none.
+const CommandLineWord* find_word(std::string_view arg) {
+  for (const CommandLineWord& word : kCommandLineWords) {
+    if (word.text == arg) return &word;
+  }
+  return nullptr;
+}
 
 // The parser with the places its values land. CLI11 keeps pointers to the
 // fields, so the grammar lives on the heap and is never moved.
@@ -125,11 +156,17 @@
 bool selects_command_line(std::span<const std::string> args) {
   if (args.size() < 2) return false;
   return std::any_of(args.begin() + 1, args.end(), [](const std::string& arg) {
-    return std::find(kCommandLineWords.begin(), kCommandLineWords.end(), arg) != kCommandLineWords.end();
+    return find_word(arg) != nullptr;
   });
 }
 
 Result<std::optional<Command>, ParserExit> parse_command_line(std::span<const std::string> args) {
+  // Building the grammar costs far more than this lookup, so a single argument that is already a
+  // complete command is answered without it.
+  if (args.size() == 2) {
+    const CommandLineWord* word = find_word(args[1]);
+    if (word != nullptr && word->alone != nullptr) return std::optional<Command>(word->alone());
+  }
   auto grammar = std::make_unique<Grammar>();
   CLI::App& app = grammar->app;
   // CLI11 takes the arguments after the program path, last one first.
